Opening a document written by a newer version of Kavetra can end in a message that the file is damaged, because its database is examined before its format version. Such a file should be refused with the advice to download the latest version, even when its database looks damaged to this version. A format version below 1 should likewise be reported before any problem with the database.

The container's format version is known as soon as the container is read, yet `OpenDatabase` compares it with `kCurrentVersion` only after it has looked up the database stream, opened a connection on it and examined the image. Any failure on that way wins. A missing stream throws "Cannot open the file with unknown format", and a `CSqlException` with a non-zero code from examining the image is rethrown through `DamagedSqliteMessage`. A newer version may well write an image that this one cannot accept, and then the user is told that a sound document is damaged instead of being told to update.

Take a container of version 6, with `kCurrentVersion` at 5, whose image makes SQLite fail with code 26 and the text "file is not a database". Today the catch block throws code 26 with the damage wording, and the comparison with 6 is never reached. With the version judged first, the same file gives code 0 and "This file was created with a newer version of Kavetra (v 6)" followed by the advice to download the latest version. A container of version 0 with a healthy image gets the same format version message either way. If its image is bad too, the message now names the version instead of SQLite's finding, and both call the file damaged.

I considered keeping the check where it is and consulting the version inside the catch block. That would cover only the failures passing through that block, not the missing stream, and the version rule would then live in two places. Judging the version before the `FindStream` call covers both with one rule. It also avoids opening a database that is going to be refused anyway. Both comparisons move together, and `version` stays a local of the function, so later messages that quote it can still use it.

Refusing earlier has one side effect to handle. A memory database empties its stream when it is closed, but at this point none has been opened, so the refused image would stay in `m_container` after the failure. I therefore call `m_container.Clear()` before each of the two throws. A new document has its version set to `kCurrentVersion`, so it passes the first comparison, and `!isNew` still exempts it from the second.

For `OpenCheckingBeside`, a version refusal now comes before any integrity check has started, so damage can no longer replace it. I want that, because this version is no judge of a newer image. Versions from 1 to `kCurrentVersion` pass both comparisons and go on to the stream lookup as before. A test should save a container with version 6 and garbage in its database stream, open it both ways and expect the newer-version text. A second one should do the same without a database stream, and a third should use version 0 with a garbage image and expect the format version message.

@@ -146,6 +146,21 @@
             throw CSqlException(0, tr("Cannot open the file."));
         }
         m_saveAsRequired = m_container.IsReadOnly();
+    }
+
+    // The version is judged before the database is looked at: what a newer version writes there
+    // may look like damage to this one. No connection is open yet that would empty the stream as
+    // it closes, so a refused document is dropped here.
+    const int version = m_container.GetVersion();
+    if (version > kCurrentVersion) {
+        m_container.Clear();
+        throw CSqlException(0, tr("This file was created with a newer version of Kavetra (v %1). "
+                                  "Please download the latest version").arg(version));
+    }
+    // Versions count from 1: anything below is no file Kavetra wrote.
+    if (version < 1 && !isNew) {
+        m_container.Clear();
+        throw CSqlException(0, DamagedFileMessage(tr("its format version %1 is not one Kavetra wrote.").arg(version)));
     }
 
     auto *stream = dynamic_cast<CKVTStreamDatabase *>(m_container.FindStream(kDatabaseStream));
@@ -180,14 +195,6 @@
         }
     }
 
-    const int version = m_container.GetVersion();
-    if (version > kCurrentVersion)
-        throw CSqlException(0, tr("This file was created with a newer version of Kavetra (v %1). "
-                                  "Please download the latest version").arg(version));
-    // Versions count from 1: anything below is no file Kavetra wrote.
-    if (version < 1 && !isNew)
-        throw CSqlException(0, DamagedFileMessage(tr("its format version %1 is not one Kavetra wrote.").arg(version)));
-
     if (isNew) {
         CreateDatabase();
         FillDefaultData();
